The timed waits for the pseudo-terminal tests last as many milliseconds as the test asks for, however slow the machine is. Under a memory checker or on a loaded build machine, a correct test can therefore run out of time. It should be possible to lengthen these waits for a whole run, without touching the tests, by setting the environment variable `PTY_PAIR_WAIT_FACTOR` to a whole number from 1 to 100. A wait of zero must still return at once. With the variable unset, or set to anything out of range or not a number, the time limits must stay as they are today.

Both `ReadMaster` and `WaitForQueued` compute their deadline the same way: `steady_clock::now()` plus `timeoutMs` milliseconds. That number comes straight from the caller, and nothing about the machine enters into it. When the code under test runs many times slower than usual, the deadline can pass although the bytes are on their way. `ReadMaster` then returns fewer bytes than requested and `WaitForQueued` returns a low count, so a correct program looks broken.

Raising the default timeout in the declarations would not be enough. Some tests pass their own limit, as `unit_emulator_test.cpp` does with `kWaitMs`, and a larger default would also make each failing wait slower for everybody. How slow a run is belongs to the run and not to the test, so an environment variable is the right place for it. A factor suits this better than an extra number of milliseconds, because it keeps the proportions between short and long limits that the tests have chosen.

Since the two deadlines are the same expression, I put it into one helper, `DeadlineAfter`, which multiplies the requested time by `WaitFactor()`. Both functions call it, so they cannot drift apart. The loops themselves stay as they are: they still ask `MsLeft` how much time remains and still stop as soon as enough bytes are there. A larger factor therefore costs nothing when the data comes promptly; it only lengthens the waits that would otherwise run out. The 50 ms limit on a sleep without a descriptor in `WaitForQueued` is an interval between looks and not a time limit, so I leave it unscaled.

Take `ReadMaster(3)`, whose default limit is 5000 ms, with the last byte arriving after 8 seconds. Today the deadline passes at 5 seconds and the caller gets two bytes. With the variable set to `4` the deadline lies 20000 ms ahead, so the call returns all three bytes at about 8 seconds. With the variable unset the factor is 1, and the result is the same as today.

Zero needs a separate look, because `test_unit_link.cpp` loops on `ReadMaster(3, 0)` to take only what is already queued. Zero times any factor is still zero, so the deadline is the present moment and `MsLeft` gives 0, just as now. This is another argument against adding a fixed extra time, which would turn that check into a real wait.

The value needs strict reading. `strtol` parses it in base 10, and I accept it only if the whole text is consumed and the number lies between 1 and 100. An empty value gives 0 and `10x` leaves a character over, so both count as 1, as do `0`, `-3` and `250`. A number too large for `long` comes back as the largest or smallest `long` and also fails the range check. Falling back to 1 means that a mistyped value can never shorten a wait or stretch it without limit. The variable is read anew for each wait, which is cheap next to a `poll` and lets a test set it within its own process.

Multiplication has one side effect in `MsLeft`. It converts a 64-bit count to `int`, and until now the count could not exceed the `int` that the caller passed. With a factor of 100, a very large `timeoutMs` gives a count that no longer fits, and the conversion could yield a negative timeout, which makes `poll` wait forever. I therefore limit the result at the top to the largest `int` as well as at 0. The loops call `MsLeft` again on every pass, so a capped sleep does not move the deadline itself.

A test should set the variable to `3`, ask for a byte that never comes with a limit of 100 ms, and check that at least about 300 ms go by. It should also check that a zero limit still returns promptly under that factor, and that `0`, `10x` and `250` leave a 100 ms limit close to 100 ms. Upper bounds in such checks have to be generous, since a slow machine is the very case this serves. The variable must be cleared afterwards, so that later tests in the same process keep their normal limits.

@@ -4,12 +4,19 @@
  * in raw mode; if any step fails, Valid turns false. ReadMaster and WriteMaster move bytes on the
  * master. WaitForQueued polls a backend's queued count until enough bytes are there or time runs
  * out, and between looks it sleeps on the backend's wakeup descriptor.
+ *
+ * The time limits of ReadMaster and WaitForQueued can be stretched for a whole run, under a memory
+ * checker or on a loaded machine, say: PTY_PAIR_WAIT_FACTOR=4 in the environment makes each of them
+ * four times as long. A limit of 0 stays 0.
  */
 #include "pty_pair.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <fcntl.h>
+#include <limits>
 #include <poll.h>
 #include <stdlib.h>
 #include <termios.h>
@@ -17,12 +24,36 @@
 
 namespace {
 
+constexpr const char* kWaitFactorVariable = "PTY_PAIR_WAIT_FACTOR";
+constexpr long kMaxWaitFactor = 100;
+
+// How many times longer than asked for the waits may last. Anything but a whole number from 1 to
+// kMaxWaitFactor counts as 1, so a mistyped value neither shortens a wait nor makes it endless.
+// Read anew for each wait, so a test can set the variable in its own process.
+int WaitFactor() {
+    const char* text = ::getenv(kWaitFactorVariable);
+    if (text == nullptr)
+        return 1;
+    char* end = nullptr;
+    const long factor = ::strtol(text, &end, 10);
+    // An empty text gives 0, which is out of range too.
+    if (*end != '\0' || factor < 1 || factor > kMaxWaitFactor)
+        return 1;
+    return int(factor);
+}
+
+// When a wait of `timeoutMs` that starts now runs out, stretched by the factor above.
+std::chrono::steady_clock::time_point DeadlineAfter(int timeoutMs) {
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs) * WaitFactor();
+}
+
 // Clamped at 0, so a passed deadline makes poll return at once instead of waiting forever on a
-// negative timeout.
+// negative timeout. Clamped at the largest int too, which a stretched wait could exceed.
 int MsLeft(std::chrono::steady_clock::time_point deadline) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    return int(std::max<std::int64_t>(0, left.count()));
+    constexpr std::int64_t longest = std::numeric_limits<int>::max();
+    return int(std::min(longest, std::max<std::int64_t>(0, left.count())));
 }
 
 } // namespace
@@ -55,7 +86,7 @@
 
 QByteArray PtyPair::ReadMaster(int count, int timeoutMs) {
     QByteArray got;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto deadline = DeadlineAfter(timeoutMs);
     while (got.size() < count) {
         pollfd p{master_, POLLIN, 0};
         if (::poll(&p, 1, MsLeft(deadline)) <= 0)
@@ -79,7 +110,7 @@
 }
 
 DWORD WaitForQueued(device::CheckedD2xx& backend, FT_HANDLE handle, DWORD moreThan, int timeoutMs) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto deadline = DeadlineAfter(timeoutMs);
     DWORD rx = 0, tx = 0, events = 0;
     while (true) {
         if (backend.GetStatus(handle, &rx, &tx, &events) != FT_OK || rx > moreThan || MsLeft(deadline) == 0)
